A picture with a larger source under large/ should stay sharp wherever it is shown larger than itself. DrawImageFourCorners does this only while the picture is upright: once its corners are turned or slanted, it is stretched from its own small file and goes blurred. Turned corners should use the larger source as well, once a side is at least two pixels longer than the picture's own. Also, a larger source with transparent parts makes an opaque picture blend even at its own size, which wastes time in a software renderer. Whether to blend should follow the source being drawn. Sizes and return values stay the same.

The kit promises that a picture with a larger source is drawn from that source wherever it is shown larger than itself. sourceFor makes that choice, and DrawImageCentered and the upright branch of DrawImageFourCorners both call it. The last branch of DrawImageFourCorners, which records four triangles round the middle, does not: it passes pic->texture to texturedGeometry whatever the size of the quadrilateral.

Take a picture of 100 x 100 with a larger source of 300 x 300, drawn over a square of 300 x 300. Upright, sourceFor sees 300 > 100 and returns the larger texture, which then lands on the screen pixel for pixel. With the same square given a quarter turn, say corners (300, 0), (300, 300), (0, 300), (0, 0), alongTheAxes is false because y1 and y2 differ, and the 100 x 100 texture is stretched to three times its size. The same picture at the same size goes from sharp to blurred merely because it is turned.

The second problem has the same root. The picture structure holds one opaque flag for two textures, and addLargeSource sets it to pic.opaque && decoded.opaque. That is safe, since neither texture is ever copied when it ought to be blended, but it is too cautious. If the picture's own file is wholly opaque and the larger source has a transparent corner, the flag becomes false for both.

For that picture drawn upright at 100 x 100 with trans 1, pictureToDraw therefore chooses SDL_BLENDMODE_BLEND and withholds the covered area from state().frame.draw, although every pixel drawn is opaque. The result on screen is right, but a software renderer blends pixel by pixel for nothing, and the black that an opaque first drawing could spare is drawn after all.

Both problems come from treating the larger source as a few extra fields on the picture. A texture, its size, its visible runs and its opacity belong together, so I group them in pictureSource. A picture then has its own source and, optionally, a large one. sourceFor returns one of the two whole, and no drawing code can combine the texture of one with the opacity of the other.

A smaller fix would be to call sourceFor in the triangle branch and leave the rest alone. That would cure the blur, but the shared flag would remain, and blending would still be decided before the source is known. The order matters here: the blend mode depends on opacity, opacity depends on the source, and the source depends on the size shown. So the lookup has to come first, then the size, then the choice of source and blend mode.

For that reason I split pictureToDraw. It keeps the lookup and returns nullptr when the kit is down or the handle is unknown, so both operations still answer -1 in those cases. A new beginDrawing takes the picture, the size shown, trans and the optional covered area, and it returns the chosen source with its blend mode and the recording. DrawImageCentered needs this order in any case, because its w and h come from the picture's own size multiplied by scale.

The turned branch needs a size for its quadrilateral. The shape need not be a rectangle, so opposite sides can differ in length. I take the longer of the top and bottom sides as the width and the longer of the left and right sides as the height. If any side is stretched well past the picture's own size, the finer pixels are useful there. Averaging opposite sides would leave a strongly tapered picture blurred along its long side.

Corners are whole pixels, and this matters for a picture that turns at its own size. Rounding moves each component of a side by up to one pixel, so a side can come out up to about 1.41 pixels longer than intended. A side meant to be 100 long can arrive as (61, 80), whose length is about 100.6. Rounded to 101, it would select the larger source in one frame, and the next angle might go back to the picture's own, so the picture could shimmer as it turns.

sureLength therefore subtracts one from the length and rounds down. The side (61, 80) gives 99, which is not more than 100, so the picture's own texture is kept. The turned square of 300 gives 299, which selects the larger source. Working the comparison through, a side must be at least two pixels longer than the picture before the source changes, which is safely above the rounding error. The upright branch and DrawImageCentered keep their exact comparison, since their sizes are already whole pixels.

The triangles themselves need no other change. Their texture coordinates run from 0 to 1, so the same corners and middle point address a 300 x 300 texture just as well as a 100 x 100 one, and smooth filtering is already requested there. The four triangles must stay, because SDL's software renderer would take two triangles for a plain copy and lose a quarter turn.

The visible runs keep their present use: blended, unscaled, unflipped and upright. They now come from the chosen source, and the unscaled test compares against that source's size. The larger source is still decoded without asking for runs, so its list should be empty and it is copied whole, as today. Both operations also decide on smooth filtering in the same way, so I put that in copySource, which compares the destination with the source it really draws from.

Loading and releasing follow the new structure. makeSource wraps makeTexture and gives no value when the texture cannot be made. For the picture's own file that still means -1 from LoadImageFile; for the larger source it leaves large empty, so the picture is drawn from its own file. In that case the own source also keeps its opacity, which today is reduced before the texture is even attempted. destroyTextures passes both textures to destroyAfterReplay as before, and QueryImageSize reads the own source, so the game sees the same sizes.

Tests should pin the new choice down with a small picture and a larger source of a clearly different colour. A quarter turn at three times the size should show the larger source's colour, and a turn at the picture's own size should show the picture's own. A side one pixel longer than the picture should keep the own source and a side two pixels longer should change it. An opaque picture beside a partly transparent larger source should give the same pixels at its own size as it does alone, and the larger source must still blend when it is the one drawn.

@@ -23,29 +23,31 @@
 
 namespace {
 
-struct picture {
+// One file's pixels, which a picture can be drawn from, and what drawing them needs to know.
+struct pictureSource {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    std::vector<SDL_Rect> visibleRuns;  // see decodedPicture
+    std::vector<SDL_Rect> visibleRuns;  // see decodedPicture; empty too when not looked for
     bool opaque = false;
-    // The larger source drawn when the picture is shown larger than itself, or nullptr.
-    SDL_Texture* large = nullptr;
-    int largeWidth = 0;
-    int largeHeight = 0;
 };
 
-// The texture that shows the picture best at w x h pixels, and its size.
-struct textureSize {
-    SDL_Texture* texture;
-    int width;
-    int height;
+struct picture {
+    pictureSource own;                   // the picture's own file: its size is the picture's
+    std::optional<pictureSource> large;  // drawn when the picture is shown larger than itself
 };
-textureSize sourceFor(const picture& pic, int w, int h) {
-    if (pic.large != nullptr && (w > pic.width || h > pic.height)) {
-        return {pic.large, pic.largeWidth, pic.largeHeight};
-    }
-    return {pic.texture, pic.width, pic.height};
+
+// The source that shows the picture best at w x h pixels.
+const pictureSource& sourceFor(const picture& pic, int w, int h) {
+    const bool larger = w > pic.own.width || h > pic.own.height;
+    return larger && pic.large ? *pic.large : pic.own;
+}
+
+// The length that a side of a turned picture has for certain, in whole pixels. Corners rounded to
+// whole pixels can make a side nearly a pixel and a half longer than it is meant to be, and a
+// picture turning at its own size must not change its source from frame to frame for that.
+int sureLength(int x1, int y1, int x2, int y2) {
+    return static_cast<int>(std::floor(std::hypot(x2 - x1, y2 - y1) - 1.0));
 }
 
 // True when the picture's rows stay rows of the screen: placed, stretched and perhaps mirrored,
@@ -65,23 +67,36 @@
     return pictures().find(image);
 }
 
-// A picture about to be drawn, how (with its alpha or copied as it is), and where it is recorded.
+// The picture to draw, or nullptr when there is nothing to draw.
+const picture* pictureToDraw(int image) {
+    return state().up ? findPicture(image) : nullptr;
+}
+
+// What a picture about to be drawn is drawn from, how (with its alpha or copied as it is), and
+// where it is recorded.
 struct drawnPicture {
-    const picture* pic;
+    const pictureSource* source;
     SDL_BlendMode blend;
     sdlkit::drawList* recording;
 };
 
-// The picture ready to draw, or no value when there is nothing to draw. area, when given, is the
-// rectangle that the drawing will fill from edge to edge.
-std::optional<drawnPicture> pictureToDraw(int image, int trans, const SDL_Rect* area = nullptr) {
-    const picture* pic = state().up ? findPicture(image) : nullptr;
-    if (pic == nullptr) {
-        return std::nullopt;
-    }
-    const bool blend = trans != 0 && !pic->opaque;
+// The picture ready to draw at w x h pixels. area, when given, is the rectangle that the drawing
+// will fill from edge to edge.
+drawnPicture beginDrawing(const picture& pic, int w, int h, int trans,
+                          const SDL_Rect* area = nullptr) {
+    const pictureSource& source = sourceFor(pic, w, h);
+    const bool blend = trans != 0 && !source.opaque;
     sdlkit::drawList& recording = state().frame.draw(blend ? nullptr : area);
-    return drawnPicture{pic, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, &recording};
+    return drawnPicture{&source, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, &recording};
+}
+
+// Records the whole source stretched over dest, mirrored and turned about its centre. Scaled or
+// turned, it is filtered smoothly; otherwise its pixels stay exact.
+void copySource(const drawnPicture& drawn, const SDL_Rect& dest, double degrees,
+                SDL_RendererFlip flip) {
+    const pictureSource& source = *drawn.source;
+    const bool smooth = dest.w != source.width || dest.h != source.height || degrees != 0.0;
+    drawn.recording->copy(source.texture, drawn.blend, nullptr, dest, degrees, flip, smooth);
 }
 
 SDL_Vertex texturedVertex(int x, int y, float u, float v) {
@@ -104,6 +119,16 @@
     return texture;
 }
 
+// What a decoded file is drawn from, or no value when its texture cannot be made.
+std::optional<pictureSource> makeSource(sdlkit::decodedPicture&& decoded) {
+    SDL_Texture* texture = makeTexture(decoded.pixels);
+    if (texture == nullptr) {
+        return std::nullopt;
+    }
+    return pictureSource{texture, decoded.pixels.width, decoded.pixels.height,
+                         std::move(decoded.visibleRuns), decoded.opaque};
+}
+
 // The picture's larger source, when there is one beside it: one that cannot be used is said
 // once and the picture is drawn from its own file. earlier: its decode ahead, if any.
 void addLargeSource(picture& pic, const char* file, sdlkit::decodedPicture* earlier) {
@@ -112,26 +137,23 @@
     if (!std::filesystem::exists(path, ignored)) {
         return;
     }
-    const sdlkit::decodedPicture decoded = sdlkit::decodeFileNow(path, earlier, false);
+    sdlkit::decodedPicture decoded = sdlkit::decodeFileNow(path, earlier, false);
     if (!decoded.decoded) {
         kit::reportLoadFailure("larger picture", path.c_str(), decoded.why);
         return;
     }
-    if (decoded.pixels.width <= pic.width || decoded.pixels.height <= pic.height) {
+    if (decoded.pixels.width <= pic.own.width || decoded.pixels.height <= pic.own.height) {
         kit::reportLoadFailure("larger picture", path.c_str(),
                                "not larger than " + std::string(file));
         return;
     }
-    pic.opaque = pic.opaque && decoded.opaque;
-    pic.large = makeTexture(decoded.pixels);
-    pic.largeWidth = decoded.pixels.width;
-    pic.largeHeight = decoded.pixels.height;
+    pic.large = makeSource(std::move(decoded));
 }
 
 void destroyTextures(const picture& pic) {
-    state().frame.destroyAfterReplay(pic.texture);
-    if (pic.large != nullptr) {
-        state().frame.destroyAfterReplay(pic.large);
+    state().frame.destroyAfterReplay(pic.own.texture);
+    if (pic.large) {
+        state().frame.destroyAfterReplay(pic.large->texture);
     }
 }
 
@@ -160,12 +182,11 @@
         kit::reportLoadFailure("picture", file, decoded.why);
         return -1;
     }
-    picture pic{nullptr, decoded.pixels.width, decoded.pixels.height,
-                std::move(decoded.visibleRuns), decoded.opaque};
-    pic.texture = makeTexture(decoded.pixels);
-    if (pic.texture == nullptr) {
-        return -1;
-    }
+    std::optional<pictureSource> own = makeSource(std::move(decoded));
+    if (!own) {
+        return -1;
+    }
+    picture pic{std::move(*own), std::nullopt};
     addLargeSource(pic, file, ahead && ahead->large ? &*ahead->large : nullptr);
     return pictures().add(std::move(pic));
 }
@@ -175,8 +196,8 @@
     if (pic == nullptr || w == nullptr || h == nullptr) {
         return -1;
     }
-    *w = pic->width;
-    *h = pic->height;
+    *w = pic->own.width;
+    *h = pic->own.height;
     return 0;
 }
 
@@ -199,53 +220,51 @@
 }
 
 int DrawImageCentered(int x, int y, double scale, double angle, int image, int trans, int flip) {
-    const auto drawn = pictureToDraw(image, trans);
-    if (!drawn) {
-        return -1;
-    }
-    const picture* pic = drawn->pic;
+    const picture* pic = pictureToDraw(image);
+    if (pic == nullptr) {
+        return -1;
+    }
     // Whole pixels, so that every renderer puts an unturned picture on the same pixels: an odd
     // width centres on the middle column, an even one has one more column left of x.
-    const int w = static_cast<int>(std::lround(pic->width * scale));
-    const int h = static_cast<int>(std::lround(pic->height * scale));
+    const int w = static_cast<int>(std::lround(pic->own.width * scale));
+    const int h = static_cast<int>(std::lround(pic->own.height * scale));
     const SDL_Rect dest{x - w / 2, y - h / 2, w, h};
     // SDL turns clockwise on screen for a positive angle in degrees, as the game means it.
     const double degrees = angle * 180.0 / std::numbers::pi;
-    // Scaled or turned, the picture is filtered smoothly; otherwise its pixels stay exact.
-    const textureSize source = sourceFor(*pic, w, h);
-    const bool smooth = w != source.width || h != source.height || degrees != 0.0;
-    drawn->recording->copy(source.texture, drawn->blend, nullptr, dest, degrees,
-                           flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, smooth);
+    copySource(beginDrawing(*pic, w, h, trans), dest, degrees,
+               flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return 0;
 }
 
 int DrawImageFourCorners(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
                          int trans) {
-    const bool along = alongTheAxes(x1, y1, x2, y2, x3, y3, x4, y4);
-    const SDL_Rect dest{std::min(x1, x2), std::min(y1, y4), std::abs(x2 - x1), std::abs(y4 - y1)};
-    const auto drawn = pictureToDraw(image, trans, along ? &dest : nullptr);
-    if (!drawn) {
-        return -1;
-    }
-    const picture* pic = drawn->pic;
-    if (along) {
+    const picture* pic = pictureToDraw(image);
+    if (pic == nullptr) {
+        return -1;
+    }
+    if (alongTheAxes(x1, y1, x2, y2, x3, y3, x4, y4)) {
         // A plain copy, which a software renderer does row by row instead of pixel by pixel
         // through triangles.
+        const SDL_Rect dest{std::min(x1, x2), std::min(y1, y4), std::abs(x2 - x1),
+                            std::abs(y4 - y1)};
+        const drawnPicture drawn = beginDrawing(*pic, dest.w, dest.h, trans, &dest);
+        const pictureSource& source = *drawn.source;
         const int flip = (x2 < x1 ? SDL_FLIP_HORIZONTAL : 0) | (y4 < y1 ? SDL_FLIP_VERTICAL : 0);
-        const bool unscaled = dest.w == pic->width && dest.h == pic->height;
-        if (trans != 0 && unscaled && flip == 0 && !pic->visibleRuns.empty()) {
-            for (const SDL_Rect& run : pic->visibleRuns) {
+        const bool unscaled = dest.w == source.width && dest.h == source.height;
+        if (trans != 0 && unscaled && flip == 0 && !source.visibleRuns.empty()) {
+            for (const SDL_Rect& run : source.visibleRuns) {
                 const SDL_Rect part{x1 + run.x, y1 + run.y, run.w, run.h};
-                drawn->recording->copy(pic->texture, drawn->blend, &run, part);
+                drawn.recording->copy(source.texture, drawn.blend, &run, part);
             }
             return 0;
         }
-        const textureSize source = sourceFor(*pic, dest.w, dest.h);
-        drawn->recording->copy(source.texture, drawn->blend, nullptr, dest, 0.0,
-                               static_cast<SDL_RendererFlip>(flip),
-                               dest.w != source.width || dest.h != source.height);
+        copySource(drawn, dest, 0.0, static_cast<SDL_RendererFlip>(flip));
         return 0;
     }
+    // Opposite sides may differ in length: the longer one says how large the picture is shown.
+    const int w = std::max(sureLength(x1, y1, x2, y2), sureLength(x4, y4, x3, y3));
+    const int h = std::max(sureLength(x1, y1, x4, y4), sureLength(x2, y2, x3, y3));
+    const drawnPicture drawn = beginDrawing(*pic, w, h, trans);
     // Four triangles round the middle rather than two: SDL's software renderer takes two
     // triangles that make an upright rectangle for a plain copy, which loses a quarter turn.
     const float middleX = (x1 + x2 + x3 + x4) / 4.0f;
@@ -255,6 +274,7 @@
         texturedVertex(x4, y4, 0, 1),
         SDL_Vertex{{middleX, middleY}, {255, 255, 255, 255}, {0.5f, 0.5f}}};
     const int triangles[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-    drawn->recording->texturedGeometry(pic->texture, drawn->blend, corners, 5, triangles, 12, true);
-    return 0;
-}
+    drawn.recording->texturedGeometry(drawn.source->texture, drawn.blend, corners, 5, triangles, 12,
+                                      true);
+    return 0;
+}
